The waybill tests check number handling only under the settings in force, which use a decimal comma. The typing rules, the cell texts and the editor texts all accept other regional settings, but no test passes any. A rule that ignored the settings it was given would go unnoticed. Please cover settings with a decimal point and month-first dates as well: reading typed numbers, writing numbers, what the grid cells show, and what the editor offers and takes back. Typing must give the same record under both settings. Keep every existing check.

The number checks in this test file all run under one set of regional settings. `numberText` reads its text with `Regional::current().parseNumber(text)`, `editRules` calls `Waybill::setEditText(d, column, t)` without settings, and `editorAndCellTexts` collects its texts with `Waybill::cellText(d, c)`. The comment above `numberText_data` says openly that its rows assume a comma as the decimal separator.

The functions under test promise more than that. In the waybill and item grid headers, `setEditText`, `setFactQuant`, `setKlv1m`, `setBrutto`, `cellText` and `editText` all take a `Regional` as their last parameter, which defaults to `Regional::current()`. If one of them dropped that argument and used the current settings inside, every present check would still pass, because the argument and the default are always the same object.

So I need a second `Regional` that differs from the default in everything a cell can show. I choose a decimal point, the `MM/dd/yyyy` date format with its slash, and a comma as the thousands separator. The last choice is deliberate: a comma that groups thousands is the most tempting reason for a reader to mistake a typed decimal comma. One small helper next to the other helpers builds these settings, so every test uses the same ones.

I could install the second settings with `Regional::setCurrent` and run the existing slots again. I decide against it for two reasons. The change would be global and would have to be restored after each failure. It would also hide the very mistake I want to catch, since a function that ignores its argument would then read the right settings by accident. Passing the settings explicitly while the current ones stay on the comma separates the two cases.

There are two readers, and they differ on purpose. `Regional::parseNumber` accepts only the regional separator. Typed text in a grid goes through `ItemGrid::parseTyped`, whose header says that the comma and the full stop are both the decimal separator. The tests should show both halves of this: strict reading in `numberText`, and tolerant typing in `editRules`.

For `numberText` I make the settings a column of the table, because each row depends on them. The existing rows keep their texts and expected values and simply name the comma settings. New rows give the mirror image. Under the comma, "1,5E2" still gives 150 and "1.5" is now expected to give no number. Under the point, "1.5E2" gives 150 and "1,5" gives no number. "1,000" under the point is refused too, because this reader accepts no thousands separator. To carry the settings through the table, `Regional` needs a metatype declaration beside those of `Rec` and `TRefItem`.

For `editRules` a settings column would be the wrong tool. The expected record does not depend on the settings, so every row would have to appear twice with the same values. Instead, the slot applies the same texts to a second record under the decimal point and expects the same record and the same entry result. The gross weight row with "-7,5" shows what this adds. Today it runs once and gives 7.5 under the comma. Afterwards it must also give 7.5 under settings whose own separator is the point. I keep the two passes as separate statements rather than a loop, so the line number of a failure tells which settings broke.

Some new typing rows pin the ambiguous inputs. "1,000" in column 5 must be one piece, with a sum of 12.5. If a comma were read as grouping, the value would be a thousand, capped at the ordered 10 with a sum of 125, so the row tells the two readings apart clearly. "1,2.5" holds two separators and must leave the record with 4 shipped and a sum of 50. A full stop is also typed into columns 9 and 11: "2.5" per place on 10 shipped gives 4 places, and "7.5" gives the same gross weight as the comma row.

Writing numbers deserves a table of its own, since the grid's texts are built from the general form. The `Regional` header describes that form: at most 15 significant digits, no thousands separator, and an exponent for very large or very small values, with "1E20" and "1,5E-7" as its examples. Each row gives a value and its two texts. For example, 1234567.5 is "1234567,5" with the comma and "1234567.5" with the point, without grouping in either. Each text is then read back by the settings that wrote it, so writing and reading are held to the same separator.

The cell texts need a record where the settings make a visible difference in several columns. I use 1000.5 shipped out of 1200 at 12.5, which gives a sum of 12506.25, and 2.5 per place, which gives 400.2 places. Under the point, the cells read "1000.5", "12506.25", "400.2" and "03/01/2026". The same record under the current settings reads "1000,5", "12506,25", "400,2" and "01.03.2026". The name and the packing both contain "2,5" as plain text and must stay unchanged in both lists, which guards against a blanket replacement of commas.

That comparison needs the fifteen texts twice, so the lambda in `editorAndCellTexts` becomes a shared helper that takes the settings. The slot then passes `Regional::current()` explicitly, which is exactly what the default argument supplies today, so its expected list keeps its meaning. The `editText` calls in that slot still rely on the default argument, so the default stays exercised.

The last gap is the path from the editor back into the record. The editor opens with the cell's text, and a user may confirm it without changing anything. I take a record with 2.5 shipped, 0.5 per place, 5 places and a gross weight of 7.5, and type each editor text back. The record must be unchanged after each column. I do this for all four pairs of showing and typing settings, because typing takes both separators. The same loop checks that `isEditable` agrees with `editText` and that the editable columns are exactly 5, 8, 9 and 11.

Exactness matters here because `Rec` compares doubles with `==`. The values typed back are exact binary fractions, and so are the sum 31.25 and the 5 places computed from them, so no tolerance is needed. The 400.2 in the cell test is not exact in binary, but it is only compared as text of at most 15 significant digits. In the general form table, the value read back goes through `QCOMPARE` on doubles, which allows for the last bit.

All of this changes only tests. No existing row or comparison is lost, and each new expectation follows from what the headers state or from arithmetic on the values in the row. The comment on the `numberText` table has to change, because its rows no longer assume the current settings alone. I also include `core/regional.h` directly, since the tests now build a `Regional` themselves rather than only asking for the current one.

@@ -4,6 +4,7 @@
 #include "core/apperror.h"
 #include "core/catalogue.h"
 #include "core/dbconnection.h"
+#include "core/regional.h"
 #include "core/waybill.h"
 #include "records.h"
 #include "testdb.h"
@@ -175,9 +176,30 @@
     return nullptr;
 }
 
+// Settings with a decimal point and the month first. They differ from the default ones in
+// everything a grid cell shows. The comma groups thousands here, yet typed text must still take it
+// as the decimal separator.
+Regional pointSettings() {
+    Regional r;
+    r.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    r.dateSeparator = QLatin1Char('/');
+    r.decimalSeparator = QLatin1Char('.');
+    r.thousandSeparator = QLatin1Char(',');
+    return r;
+}
+
+// What the grid shows for a record under the given settings, one text for each column.
+QStringList cellTexts(const TContData& d, const Regional& r) {
+    QStringList out;
+    for (int c = 0; c < Waybill::ColumnCount; ++c)
+        out << Waybill::cellText(d, c, r);
+    return out;
+}
+
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry Rec and TRefItem values through the data tables.
+// Needed so QTest::addColumn and QFETCH can carry these values through the data tables.
+Q_DECLARE_METATYPE(Regional)
 Q_DECLARE_METATYPE(Rec)
 Q_DECLARE_METATYPE(TRefItem)
 
@@ -190,7 +212,11 @@
     void editRules();
     void numberText_data();
     void numberText();
+    void numberForm_data();
+    void numberForm();
     void editorAndCellTexts();
+    void textsWithDecimalPoint();
+    void editorTextTypedBack();
     void requisitesLine_data();
     void requisitesLine();
     void ndsSetting_data();
@@ -280,6 +306,16 @@
     // Typing into a column outside the four editable ones leaves the record unchanged and is not
     // taken.
     QTest::newRow("a read-only column") << fresh << 3 << W{"5"} << fresh << false << false;
+    // A comma and a full stop both mark the fraction, so neither groups thousands: "1,000" is one
+    // piece, and a text with both of them is not a number.
+    QTest::newRow("a comma does not group thousands")
+        << fresh << 5 << W{"1,000"} << shipped(1, 12.5) << true << false;
+    QTest::newRow("a comma and a full stop")
+        << shipped(4, 50) << 5 << W{"1,2.5"} << shipped(4, 50) << false << false;
+    QTest::newRow("klv1m with a full stop")
+        << shipped(10, 125) << 9 << W{"2.5"} << shipped(10, 125, 2.5, 4) << true << false;
+    QTest::newRow("brutto with a full stop")
+        << shipped(2, 25) << 11 << W{"7.5"} << heavy << true << false;
     // Numbers the general form could only write with an exponent are passed over.
     QTest::newRow("1e-320 shipped")
         << shipped(4, 50) << 5 << W{"1e-320"} << shipped(4, 50) << false << true;
@@ -304,26 +340,45 @@
     QCOMPARE(Rec::of(d), after);
     QCOMPARE(last == ItemGrid::Entry::Taken, taken);
     QCOMPARE(last == ItemGrid::Entry::Unshowable, unshowable);
-}
-
-// The rows assume that the current regional settings accept a comma as the decimal separator,
-// together with blanks around the number, a sign and an exponent.
+    // Typed text takes both separators whatever the settings, so a decimal point changes nothing.
+    const Regional point = pointSettings();
+    TContData p = before.record();
+    ItemGrid::Entry lastPoint = ItemGrid::Entry::ReadOnly;
+    for (const QString& t : texts)
+        lastPoint = Waybill::setEditText(p, column, t, point);
+    QCOMPARE(Rec::of(p), after);
+    QVERIFY(lastPoint == last);
+}
+
+// The current settings take a comma as the decimal separator and pointSettings a full stop, each
+// together with blanks around the number, a sign and an exponent. Unlike text typed into the grid,
+// a number read here may use only the separator of its own settings.
 void TestWaybill::numberText_data() {
+    QTest::addColumn<Regional>("regional");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    QTest::newRow("blanks around") << " 12 " << true << 12.0;
-    QTest::newRow("plus sign and comma") << "+1,5" << true << 1.5;
-    QTest::newRow("trailing separator") << "3," << true << 3.0;
-    QTest::newRow("leading separator") << ",25" << true << 0.25;
-    QTest::newRow("exponent") << "1,5E2" << true << 150.0;
-    QTest::newRow("separator alone") << "," << false << 0.0;
+    const Regional comma = Regional::current();
+    const Regional point = pointSettings();
+    QTest::newRow("blanks around") << comma << " 12 " << true << 12.0;
+    QTest::newRow("plus sign and comma") << comma << "+1,5" << true << 1.5;
+    QTest::newRow("trailing separator") << comma << "3," << true << 3.0;
+    QTest::newRow("leading separator") << comma << ",25" << true << 0.25;
+    QTest::newRow("exponent") << comma << "1,5E2" << true << 150.0;
+    QTest::newRow("separator alone") << comma << "," << false << 0.0;
     // A blank inside the digits is refused, so grouped thousands are not read as one number.
-    QTest::newRow("thousands separator") << "1 000" << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("thousands separator") << comma << "1 000" << false << 0.0;
+    QTest::newRow("exponent without digits") << comma << "1e" << false << 0.0;
     // A value beyond the range of a double gives no number rather than an infinity.
-    QTest::newRow("out of range") << "1e400" << false << 0.0;
-    QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+    QTest::newRow("out of range") << comma << "1e400" << false << 0.0;
+    QTest::newRow("two separators") << comma << "1,2,3" << false << 0.0;
+    QTest::newRow("full stop under a comma") << comma << "1.5" << false << 0.0;
+    QTest::newRow("point: plus sign") << point << "+1.5" << true << 1.5;
+    QTest::newRow("point: leading separator") << point << ".25" << true << 0.25;
+    QTest::newRow("point: exponent") << point << "1.5E2" << true << 150.0;
+    QTest::newRow("point: comma") << point << "1,5" << false << 0.0;
+    QTest::newRow("point: thousands separator") << point << "1,000" << false << 0.0;
+    QTest::newRow("point: two separators") << point << "1.2.3" << false << 0.0;
 }
 
 // The value is compared only for valid rows, since an empty optional has none.
@@ -331,10 +386,40 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const auto n = Regional::current().parseNumber(text);
+    QFETCH(Regional, regional);
+    const auto n = regional.parseNumber(text);
     QCOMPARE(n.has_value(), valid);
     if (valid)
         QCOMPARE(*n, value);
+}
+
+// The general form that the grid's number cells show. Only the decimal separator depends on the
+// settings, and thousands are not grouped under either of them.
+void TestWaybill::numberForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+    QTest::newRow("whole") << 10.0 << "10" << "10";
+    QTest::newRow("negative fraction") << -7.5 << "-7,5" << "-7.5";
+    QTest::newRow("thousands") << 1234567.5 << "1234567,5" << "1234567.5";
+    QTest::newRow("small, no exponent") << 0.0001 << "0,0001" << "0.0001";
+    QTest::newRow("very small") << 1.5e-7 << "1,5E-7" << "1.5E-7";
+    QTest::newRow("very large") << 1e20 << "1E20" << "1E20";
+}
+
+// Each text must also be readable by the settings that wrote it.
+void TestWaybill::numberForm() {
+    QFETCH(double, value);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    const Regional point = pointSettings();
+    QCOMPARE(Regional::current().formatNumber(value), withComma);
+    QCOMPARE(point.formatNumber(value), withPoint);
+    const auto fromComma = Regional::current().parseNumber(withComma);
+    const auto fromPoint = point.parseNumber(withPoint);
+    QVERIFY(fromComma && fromPoint);
+    QCOMPARE(*fromComma, value);
+    QCOMPARE(*fromPoint, value);
 }
 
 // The shipped quantity 3 gives a sum of 3 × 12.5 = 37.5. The per-place count 0.3 gives 3 / 0.3 =
@@ -350,12 +435,7 @@
     Waybill::setFactQuant(d, QStringLiteral("3"));
     Waybill::setKlv1m(d, QStringLiteral("0,3"));
     d.vidup = QStringLiteral("ящик");
-    const QStringList cells = [&] {
-        QStringList out;
-        for (int c = 0; c < Waybill::ColumnCount; ++c)
-            out << Waybill::cellText(d, c);
-        return out;
-    }();
+    const QStringList cells = cellTexts(d, Regional::current());
     // The expected list has fifteen entries, one for each column up to ColumnCount. Prices and
     // counts are shown with a comma, the date as day.month.year, and the line break in the name is
     // kept.
@@ -376,6 +456,58 @@
     QCOMPARE(Waybill::serialCount(d), 2);
     d.factQuant = 0.9;
     QCOMPARE(Waybill::serialCount(d), 0);
+}
+
+// Numbers and the date follow the settings, while texts keep the commas they hold. The sum is
+// 1000.5 × 12.5 = 12506.25, and there are 1000.5 / 2.5 = 400.2 places.
+void TestWaybill::textsWithDecimalPoint() {
+    const Regional point = pointSettings();
+    TContData d;
+    d.elemS = QStringLiteral("Бинт 2,5 м");
+    d.unit = QStringLiteral("шт");
+    d.kat = QStringLiteral("1");
+    d.quant = 1200;
+    d.price = 12.5;
+    d.data = QDate(2026, 3, 1);
+    using Entry = ItemGrid::Entry;
+    QVERIFY(Waybill::setFactQuant(d, QStringLiteral("1000.5"), point) == Entry::Taken);
+    QVERIFY(Waybill::setKlv1m(d, QStringLiteral("2,5"), point) == Entry::Taken);
+    QVERIFY(Waybill::setBrutto(d, QStringLiteral("7.5"), point) == Entry::Taken);
+    QVERIFY(Waybill::setVidup(d, QStringLiteral("ящик 2,5")) == Entry::Taken);
+    QCOMPARE(cellTexts(d, point),
+             (QStringList{"Бинт 2,5 м", "шт", "1", "1200", "12.5", "1000.5", "", "12506.25",
+                          "ящик 2,5", "2.5", "400.2", "7.5", "03/01/2026", "", ""}));
+    // The same record under the current settings.
+    QCOMPARE(cellTexts(d, Regional::current()),
+             (QStringList{"Бинт 2,5 м", "шт", "1", "1200", "12,5", "1000,5", "", "12506,25",
+                          "ящик 2,5", "2,5", "400,2", "7,5", "01.03.2026", "", ""}));
+}
+
+// The editor opens with the cell's text. Typing that text back leaves the record as it was, even
+// under settings with the other separator.
+void TestWaybill::editorTextTypedBack() {
+    Rec before = shipped(2.5, 31.25, 0.5, 5);
+    before.brutto = 7.5;
+    before.vidup = QStringLiteral("ящик 2,5");
+    const QList<Regional> settings = {Regional::current(), pointSettings()};
+    for (const Regional& shown : settings) {
+        for (const Regional& typed : settings) {
+            TContData d = before.record();
+            QList<int> editable;
+            for (int c = 0; c < Waybill::ColumnCount; ++c) {
+                const std::optional<QString> text = Waybill::editText(d, c, shown);
+                QCOMPARE(text.has_value(), Waybill::isEditable(c));
+                if (!text)
+                    continue;
+                editable << c;
+                QCOMPARE(*text, Waybill::cellText(d, c, shown));
+                QVERIFY2(Waybill::setEditText(d, c, *text, typed) == ItemGrid::Entry::Taken,
+                         qPrintable(QString::number(c)));
+                QCOMPARE(Rec::of(d), before);
+            }
+            QCOMPARE(editable, (QList<int>{5, 8, 9, 11}));
+        }
+    }
 }
 
 // Each part of the line carries its own leading separator. So a line holding only the station
